The station client tests often accept a result without looking at what is in it. A base URL counts as correct as soon as one exists, a failed answer is judged by its message alone, and the tuning body is checked for gain and mode only. The tests should pin the exact base URLs, the status and kind of a failed answer, the request method, the whole tuning body and the clip address for an IPv6 or missing base. Reading the error text from an answer body needs direct cases too. Otherwise a malformed address or lost field goes unnoticed.

The weakness I want to fix is the same in several tests: they prove that a result exists, or that one part of it is right, and leave the rest unchecked. The clearest case is the address table. Its last column is a `bool usable`, and the loop compares that with `baseUrl(...).has_value()`. Whatever URL comes back for an accepted host and port, the row passes.

Take the row with host `::1` and port 1. Under the present lines `has_value()` is true, `row.usable` is true, and the check passes. It would pass just as well if the function returned `http://::1:1`, where the host can no longer be told from the port. With the expected URL in the row, the same input has to give `http://[::1]:1`, so lost brackets fail the test at once.

I therefore turn the last column into a `const char* url`, where null means refused. One column then says both things: whether an address is accepted and what it becomes. The alternative is to keep the flag and put a few separate URL checks after the loop. That would split the expectation for one input over two places, and a row accepted later could easily be left without its URL.

The refused rows keep their hosts and ports, and each still has to produce no value. I compare `url.has_value()` with `row.url != nullptr` through `EXPECT_EQ`, and I compare the text only when both sides are present. That guard keeps a wrongly refused address from dereferencing an empty optional, and `EXPECT_EQ` lets the later rows run after a mismatch. I also put in `2001:db8::7` with port 8457, because `::1` is a very short IPv6 form and a longer one is closer to a real address.

For the URL text I use `toEncoded()` and a `QByteArray`. That is the form that goes over the wire, and the clip URL checks already compare in the same way. The base URL is documented as scheme, host and port, so I expect no trailing slash in any row.

The failure check has a similar gap. In the branch for a refused answer, only `failure->message` is compared. `StationFailure` also carries a `status` and a `kind`, and code that reacts to a refusal would probably look at those and not at text meant for the user. For an answer with status 403, the present line is satisfied by the right message even if `status` is 0. The new lines require 403 and `Kind::Answer`.

When no HTTP answer arrives, `row.status` is empty, so `value_or(0)` expects a status of 0, which is the documented value for that case. I deliberately leave the kind unchecked there. The descriptions of `Transport` and `Answer` could both be read as covering an exchange without an HTTP status, and a test should not settle that question by accident.

`errorText` decides whether the station's own words reach the user, yet no test calls it directly. Going through `check` alone makes it harder to see which rule produced a message, because a body without usable text ends in a general sentence. A small table of its own shows the rule plainly: a string under `error` at the top level of an object counts, even an empty one, and other shapes give none.

The rows cover the shapes that are easy to get wrong. A null, a nested object, another key, a bare JSON string, an array around an object, a body cut off in the middle and an empty body all give no text. An escaped `\u00e9` has to come back as the letter itself, which shows that the text is decoded and not copied out of the raw bytes. The empty string has to stay distinct from none, so the table again uses null for none and compares `has_value()` first.

For requests, the present lines around the POST example look at its body and its content type but not at the method. A POST built as a GET would pass. I check that `post->method` is `POST`, and that `plain`, which is built without naming a method, has `GET` and an empty body. Both objects already exist in that test, so this needs no further setup.

The clip URL checks end with an IPv4 base. I add a base made by `StationAddress::baseUrl` from `::1` and port 8457, and expect `http://[::1]:8457/clips/rec.wav`. This joins the two steps as a caller probably does and shows that the brackets survive when a path is put on the base. An empty `QUrl` as the base has to give an empty URL, since a path without a host would look like an address and lead nowhere.

The tuning body is the last place. Only `gain` and `mode` are compared there, so a missing or misnamed frequency, bandwidth or squelch would go unseen. At that point the tuning has a squelch of -99.9, and the query text just above it contains `squelch=-99`. The body follows a different rule: its documentation cuts only the gain to a whole number. Under the present lines a body with a squelch of -99 would pass. The new lines require -99.9, together with 145500000 for `freq` and 12500 for `bw`.

I compare these values as numbers and not as dumped text. The JSON library treats an integer and a floating-point number of equal value as equal, so the test does not depend on how a whole frequency is stored inside the object. I also require exactly five members, so that an extra field has to be a conscious decision. Comparing the whole dumped string would be shorter, but it would tie the test to key order and number formatting, which are not what this check is about.

The changes stay within the tests, and the checks that stand there now keep their strength. The address table gives up its flag, but null carries the same meaning, and the text comparison comes on top of it. Since the expectations rest on the documented behaviour of the client, a failure here would point either to the code or to its description, and both are worth knowing about.

@@ -64,36 +64,72 @@
     struct Row {
         const char* host;
         std::int64_t port;
-        bool usable;
+        const char* url;  // null: refused
     };
     // Ports are tried at both limits and one step outside: 1 and 65535 pass, 0 and 65536 do not.
     // The characters @, /, ? and # would each move part of the host text into another part of the
     // URL. ::1 passes bare and fails in brackets, which fits the bare form that parse returns.
+    // The base URL puts the brackets in, since they keep an IPv6 host apart from the port.
     const Row rows[] = {
-        {"10.0.0.7",          8457,  true },
-        {"::1",               1,     true },
-        {"station.local",     65535, true },
-        {"10.0.0.7",          0,     false},
-        {"10.0.0.7",          65536, false},
-        {"10.0.0.7",          -1,    false},
-        {"",                  8457,  false},
-        {"two words",         8457,  false},
-        {"user@evil.example", 8457,  false},
-        {"evil.example/x",    8457,  false},
-        {"evil.example?x",    8457,  false},
-        {"evil.example#x",    8457,  false},
-        {"10.0.0.7:",         8457,  false},
-        {"[::1]",             8457,  false},
-        {"tab\there",         8457,  false},
+        {"10.0.0.7",          8457,  "http://10.0.0.7:8457"      },
+        {"::1",               1,     "http://[::1]:1"            },
+        {"2001:db8::7",       8457,  "http://[2001:db8::7]:8457" },
+        {"station.local",     65535, "http://station.local:65535"},
+        {"10.0.0.7",          0,     nullptr                     },
+        {"10.0.0.7",          65536, nullptr                     },
+        {"10.0.0.7",          -1,    nullptr                     },
+        {"",                  8457,  nullptr                     },
+        {"two words",         8457,  nullptr                     },
+        {"user@evil.example", 8457,  nullptr                     },
+        {"evil.example/x",    8457,  nullptr                     },
+        {"evil.example?x",    8457,  nullptr                     },
+        {"evil.example#x",    8457,  nullptr                     },
+        {"10.0.0.7:",         8457,  nullptr                     },
+        {"[::1]",             8457,  nullptr                     },
+        {"tab\there",         8457,  nullptr                     },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.host);
-        EXPECT_EQ(StationAddress::baseUrl(QString::fromUtf8(row.host), row.port).has_value(),
-                  row.usable);
+        const auto url = StationAddress::baseUrl(QString::fromUtf8(row.host), row.port);
+        EXPECT_EQ(url.has_value(), row.url != nullptr);
+        if (url && row.url) {
+            EXPECT_EQ(url->toEncoded(), QByteArray(row.url));
+        }
     }
     EXPECT_EQ(StationAddress::unusableMessage(),
               QStringLiteral("That address can't be used. Type a host name or IP address, and a "
                              "port from 1 to 65535."));
+}
+
+TEST(StationAPIErrorText, OnlyATextInTheObjectItself) {
+    struct Row {
+        const char* name;
+        const char* body;
+        const char* text;  // null: none
+    };
+    // An empty text is still a text and differs from none. The escaped letter shows that the text
+    // is decoded and not copied from the raw bytes.
+    const Row rows[] = {
+        {"text",           R"({"error":"Not paired"})",     "Not paired"},
+        {"empty text",     R"({"error":""})",               ""          },
+        {"text and code",  R"({"code":7,"error":"Busy"})",  "Busy"      },
+        {"escaped letter", R"({"error":"caf\u00e9"})",      "café"      },
+        {"null",           R"({"error":null})",             nullptr     },
+        {"nested text",    R"({"error":{"error":"Busy"}})", nullptr     },
+        {"other key",      R"({"message":"Busy"})",         nullptr     },
+        {"bare string",    R"("Not paired")",               nullptr     },
+        {"array",          R"([{"error":"Busy"}])",         nullptr     },
+        {"cut off",        R"({"error":"Not pai)",          nullptr     },
+        {"empty body",     "",                              nullptr     },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto text = StationAPI::errorText(QByteArray(row.body));
+        EXPECT_EQ(text.has_value(), row.text != nullptr);
+        if (text && row.text) {
+            EXPECT_EQ(*text, QString::fromUtf8(row.text));
+        }
+    }
 }
 
 TEST(StationAPICheck, OnlyStatus200Succeeds) {
@@ -127,6 +163,11 @@
         } else {
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->message, QString::fromUtf8(row.message));
+            // The failure keeps the status of the answer, or 0 when there was no HTTP answer.
+            EXPECT_EQ(failure->status, row.status.value_or(0));
+            if (row.status) {
+                EXPECT_EQ(failure->kind, StationFailure::Kind::Answer);
+            }
         }
     }
 }
@@ -159,6 +200,10 @@
     EXPECT_EQ(post->body, QByteArray(R"({"freq":1.5,"starred":1})"));
     EXPECT_EQ(post->request.header(QNetworkRequest::ContentTypeHeader).toString(),
               QStringLiteral("application/json"));
+    // The method is the one asked for. A request built without one is a GET with no body.
+    EXPECT_EQ(post->method, QByteArray("POST"));
+    EXPECT_EQ(plain->method, QByteArray("GET"));
+    EXPECT_TRUE(plain->body.isEmpty());
     // An empty base URL gives no request at all, so a caller has to test the result before using
     // it.
     EXPECT_FALSE(StationAPI::request(QUrl(), QStringLiteral("/api/live"), QString()));
@@ -192,6 +237,13 @@
     // a step to the parent folder. %3F keeps the question mark from starting a query.
     EXPECT_EQ(StationAPI::clipUrl(base, QStringLiteral("../a/b?.wav")).toEncoded(),
               QByteArray("http://10.0.0.7:8457/clips/..%2Fa%2Fb%3F.wav"));
+    // The brackets of an IPv6 base survive when the path is put on it.
+    const auto v6 = StationAddress::baseUrl(QStringLiteral("::1"), 8457);
+    ASSERT_TRUE(v6.has_value());
+    EXPECT_EQ(StationAPI::clipUrl(*v6, QStringLiteral("rec.wav")).toEncoded(),
+              QByteArray("http://[::1]:8457/clips/rec.wav"));
+    // An empty base gives an empty URL and not a path without a host.
+    EXPECT_TRUE(StationAPI::clipUrl(QUrl(), QStringLiteral("rec.wav")).isEmpty());
 }
 
 TEST(StationAPIBodies, QueryAndTuneNumbers) {
@@ -218,6 +270,12 @@
     ASSERT_TRUE(body);
     EXPECT_EQ((*body)["gain"], 0);
     EXPECT_EQ((*body)["mode"], "NFM");
+    // Five members and no more. The body cuts only the gain to a whole number, so the squelch
+    // keeps the fraction that the query drops.
+    EXPECT_EQ(body->size(), 5u);
+    EXPECT_EQ((*body)["freq"], 145'500'000.0);
+    EXPECT_EQ((*body)["bw"], 12'500.0);
+    EXPECT_EQ((*body)["squelch"], -99.9);
     t.autoGain = true;
     EXPECT_EQ((*StationAPI::tuneBody(t))["gain"], -1);
 
